The relay access tests pack several unrelated behaviours into two long scenarios. A failed assertion early on hides everything after it, and a test name does not say which behaviour broke. Some comments also promise more than is checked, for example that a restarted bridge gets the saved setup, or that no token is in the status. We want the relay lifecycle and bad settings file behaviours covered by tests that start from their own state, with those promises checked. A relay that was switched off should also be shown to stay off across a daemon restart. No existing check may be lost.

The test named RelayRouteAppearsOnlineAndCarriesDevicesToTheLoopbackListener is really a chain of stories. It covers enabling, the online route, pairing a device, a helper error, moving the listener, switching off and a daemon restart. Each story inherits the state the previous one left. Several steps use ASSERT macros, which leave the test body at the first failure, so a broken invitation also silences the checks on switching off and on restarting.

OvertakenStartsAndBadFilesAreReported has the same shape. It first plays an overtaken start, then writes a settings file for another host, then one that is enabled without a setup. The two file cases have nothing to do with the overtaken start, yet they run in a directory where that start has already been played. I want them to begin from a fresh fixture, so that their outcome depends on the file they write and on nothing earlier.

The second problem is that a few comments say more than the assertions prove. "Restarts the bridge with the saved setup" is followed by a check that bridge->started has size 2, and nothing looks at what the second entry holds. "No token in the status" searches for publisherToken and not for connectorToken. The claim that the saved setup stays in the file is backed by contains("setup"), which accepts any value under that key.

Take the restart of the bridge with example ports. Suppose the first listener is on 50001, the second on 50002, and a fault hands the bridge 50001 again. Today the size is 2 and the port differs from oldPort, so both checks pass although the bridge would feed a closed port. With the new assertions, started[1].second is 50001 while relayListenPort() is 50002, and the test fails on exactly that line.

The settings file is a similar case. If switching off wrote "setup": null, contains("setup") would still be true today. Comparing the value with sampleSetup().toJSON() fails for null and for any setup that differs in a single key. The new check is strictly stronger than the old one, because at throws when the key is missing, and that fails the test too.

I considered leaving the long scenario in place and marking its phases with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the body and later phases would still depend on earlier ones. Separate tests solve both, and the fixture already makes them cheap, since start() builds a fresh bridge and controller in a temporary directory.

What the separate tests share is a relay that is enabled and whose bridge is online. I put that into a fixture helper, enableOnline. It has to check that the bridge was started before it calls bridge->update, because that member is an empty std::function until then, and calling it would throw and bury the real reason. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test that enables the relay step by step does not use this helper. Its subject is the connecting phase: the listener port the bridge receives, the file, and the refused invitation. I add one assertion there, that readyRoutes is still empty while the bridge is connecting. The away configuration test should already rely on the same rule, with the relay listed as ready after the bridge reports online.

Pairing and the moved listener stay together in one test. The check that the old port gives no response needs a device that really paired, with a valid token, because otherwise the refusal could have another cause. Splitting them would repeat the whole invitation exchange or need a helper that returns a connected client. The helper error in between has no link to the device, so it moves into a test of its own, and there I also check that the relay route is ready again after recovery.

Switching off deserves two tests. The first covers the immediate effect: state off, port 0, no ready route, the setup kept, and enabling again without a code. The second restarts the daemon while the relay is off. Enabling again in the same process does not show that the setup was read from disk, since the controller may simply still hold it in memory. After a restart the new controller can know it only from the file.

In that second test, the restarted controller must report off, listen on port 0 and leave the new bridge's started list empty. Then configure(true) without a code must start the bridge once with sampleSetup(). I expect this to hold because saved enabled settings already come back after a restart, and because the file keeps the setup when the relay is switched off. The restart of an enabled relay gets its own test, with the setup and port handed to the bridge checked as well.

For the bad files I add a small helper, startWithFile, which writes the text and then calls start(). The stream is a temporary, so it is closed at the end of its statement and the controller reads a complete file. The file is now newly created with ordinary permissions in both cases. That is acceptable, because the private-file helpers set the mode to 0600 themselves when they read a state file.

Both file cases also gain the check that the bridge was never started. For the file with another host, the comment already says the settings are never applied, but so far the closed listener is the only evidence. For the file without a setup, I check port 0 and an empty started list in addition to the reported sentence, the disabled status and the refused switch-off.

Some things I leave out on purpose. I do not assert the exact state word for an online bridge or whether an invitation is refused during a helper error, because these lines do not establish either, and a guess would pin behaviour nobody has stated. The existing assertions all keep a home, with contains("setup") giving way to the stricter comparison. Only test code is concerned, so nothing changes for the daemon or its saved files.

@@ -171,13 +171,30 @@
     }
     bj::object status() { return controller->relayStatus().as_object(); }
 
+    // Leaves relay access enabled with the sample setup and the bridge reporting online. The
+    // bridge has no callback until it was started, so that is checked before the callback is used.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here only ends this function.
+    void enableOnline() {
+        auto enabled = configure(true, sampleSetup().code());
+        ASSERT_TRUE(enabled) << enabled.error().description;
+        ASSERT_FALSE(bridge->started.empty());
+        bridge->update({RelayBridgeState::online});
+    }
+
+    // Starts the daemon on relay settings somebody else wrote. The stream is a temporary, so the
+    // file is complete before the controller reads it.
+    void startWithFile(const std::string& settings) {
+        std::ofstream(directory / "relay-access.json") << settings;
+        start();
+    }
+
     velkin::testing::TempDirectory directory;
     Loop loop;
     std::shared_ptr<ScriptedBridge> bridge;
     std::unique_ptr<LocalNetworkController> controller;
 };
 
-TEST_F(RelayAccessTest, RelayRouteAppearsOnlineAndCarriesDevicesToTheLoopbackListener) {
+TEST_F(RelayAccessTest, EnablingSavesTheSetupAndStartsTheBridgeOnTheOpenListener) {
     start();
     EXPECT_EQ(status(), (bj::object{{"enabled", false}, {"host", nullptr}, {"port", 443},
                                     {"namespace", nullptr}, {"state", "off"}, {"error", nullptr}}));
@@ -201,8 +218,14 @@
     // The bridge is only connecting at this point. An invitation is given out once it reports
     // online, as a device could not reach the bouncer through it earlier.
     EXPECT_EQ(controller->relayInvitation().error().description, "Connect to the relay before creating its pairing code.");
-
-    bridge->update({RelayBridgeState::online});
+    // For the same reason the relay is not listed as ready yet.
+    EXPECT_EQ(controller->connectionsStatus().at("readyRoutes"), bj::array{});
+}
+
+TEST_F(RelayAccessTest, OnlineRouteCarriesTheConnectorToken) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(enableOnline());
+    auto setup = sampleSetup();
     // The route hands devices the connector token as their credential. The publisher token does
     // not appear in it. A caller asking for version 2 gets an empty list, because the relay route
     // is shown only for version 3 here.
@@ -213,9 +236,15 @@
                                            {"namespace", setup.namespaceId},
                                            {"credential", setup.connectorToken}}}));
     EXPECT_EQ(controller->connectionRoutes(2)->at("routes"), bj::array{});
-    // No token in the status.
-    EXPECT_EQ(bj::serialize(controller->connectionsStatus()).find(setup.publisherToken), std::string::npos);
-
+    // Neither token is in the status, not even the one the route hands out.
+    auto shown = bj::serialize(controller->connectionsStatus());
+    EXPECT_EQ(shown.find(setup.publisherToken), std::string::npos);
+    EXPECT_EQ(shown.find(setup.connectorToken), std::string::npos);
+}
+
+TEST_F(RelayAccessTest, PairedDeviceIsServedUntilTheListenerMoves) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(enableOnline());
     // A device pairs and is served through the relay listener, as the bridge would feed it.
     auto invitation = controller->relayInvitation();
     ASSERT_TRUE(invitation) << invitation.error().description;
@@ -236,7 +265,22 @@
     EXPECT_EQ(device.request("POST", "/v2/pair", std::nullopt, body)->status, 200);
     EXPECT_EQ(device.request("GET", "/v2/connection-routes?version=3", token)->status, 200);
 
-    // A helper error shows until a later line replaces it.
+    // Enabling again without a code rebinds and restarts the bridge with the saved setup. The
+    // bridge has to be given the port of the new listener, not the one it served before.
+    auto oldPort = controller->relayListenPort();
+    ASSERT_TRUE(configure(true));
+    ASSERT_EQ(bridge->started.size(), 2u);
+    EXPECT_EQ(bridge->started[1].first, sampleSetup());
+    EXPECT_EQ(bridge->started[1].second, controller->relayListenPort());
+    EXPECT_NE(controller->relayListenPort(), oldPort);
+    // The paired device still points at the old port. That listener is closed, so the request gets
+    // no response at all, even with a valid token.
+    EXPECT_FALSE(device.request("GET", "/v2/state", token));
+}
+
+TEST_F(RelayAccessTest, HelperErrorShowsUntilTheNextUpdate) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(enableOnline());
     bridge->update({RelayBridgeState::error, "The relay refused the namespace."});
     EXPECT_EQ(status().at("state"), "error");
     EXPECT_EQ(status().at("error"), "The relay refused the namespace.");
@@ -244,33 +288,55 @@
     // state.
     bridge->update({RelayBridgeState::online});
     EXPECT_EQ(status().at("error"), nullptr);
-
-    // Enabling again without a code rebinds and restarts the bridge with the saved setup.
-    auto oldPort = controller->relayListenPort();
-    ASSERT_TRUE(configure(true));
-    EXPECT_EQ(bridge->started.size(), 2u);
-    EXPECT_NE(controller->relayListenPort(), oldPort);
-    // The paired device still points at the old port. That listener is closed, so the request gets
-    // no response at all, even with a valid token.
-    EXPECT_FALSE(device.request("GET", "/v2/state", token));
-
+    EXPECT_EQ(controller->connectionsStatus().at("readyRoutes"), bj::array{"relay"});
+}
+
+TEST_F(RelayAccessTest, SwitchingOffClosesTheListenerAndKeepsTheSetup) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(enableOnline());
     // The code is not read when disabling. The saved setup stays in the file, so relay access can
     // be enabled again below without pasting a code.
     auto off = configure(false, "ignored");
     ASSERT_TRUE(off);
     EXPECT_EQ(off->at("state"), "off");
     EXPECT_EQ(controller->relayListenPort(), 0);
+    EXPECT_EQ(controller->connectionsStatus().at("readyRoutes"), bj::array{});
     EXPECT_EQ(relayFile(directory).at("enabled"), false);
-    EXPECT_TRUE(relayFile(directory).contains("setup"));
-
-    // Saved enabled settings come back with the daemon.
+    EXPECT_EQ(relayFile(directory).at("setup"), sampleSetup().toJSON());
+
     ASSERT_TRUE(configure(true));
+    ASSERT_EQ(bridge->started.size(), 2u);
+    EXPECT_EQ(bridge->started[1].first, sampleSetup());
+}
+
+TEST_F(RelayAccessTest, SwitchedOffRelayStaysOffAcrossARestart) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(enableOnline());
+    ASSERT_TRUE(configure(false));
+    start();
+    EXPECT_EQ(status().at("state"), "off");
+    EXPECT_EQ(controller->relayListenPort(), 0);
+    EXPECT_TRUE(bridge->started.empty());
+
+    // The new controller was never given a code, so the setup it starts with is the one from the
+    // file.
+    ASSERT_TRUE(configure(true));
+    ASSERT_EQ(bridge->started.size(), 1u);
+    EXPECT_EQ(bridge->started[0].first, sampleSetup());
+}
+
+TEST_F(RelayAccessTest, SavedEnabledSettingsComeBackWithTheDaemon) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(enableOnline());
     start();
     EXPECT_NE(controller->relayListenPort(), 0);
+    ASSERT_EQ(bridge->started.size(), 1u);
+    EXPECT_EQ(bridge->started[0].first, sampleSetup());
+    EXPECT_EQ(bridge->started[0].second, controller->relayListenPort());
     EXPECT_EQ(status().at("state"), "connecting");
 }
 
-TEST_F(RelayAccessTest, OvertakenStartsAndBadFilesAreReported) {
+TEST_F(RelayAccessTest, SwitchingOffOvertakesAStartUnderWay) {
     start();
     auto code = sampleSetup().code();
     // No loop turn happens between these three calls, so the first start is still under way. The
@@ -286,22 +352,26 @@
     EXPECT_EQ(first.peek()->error().description, "Relay settings changed while starting. Try again.");
     EXPECT_EQ(controller->relayListenPort(), 0);
     EXPECT_TRUE(bridge->started.empty());
-
+}
+
+TEST_F(RelayAccessTest, SavedSettingsForAnotherHostAreReportedAndNotApplied) {
     // An edited file that points elsewhere loads but is reported and never applied.
     auto elsewhere = sampleSetup();
     elsewhere.host = "relay.example.org";
-    std::ofstream(directory / "relay-access.json")
-        << bj::serialize(bj::object{{"version", 1}, {"enabled", true}, {"setup", elsewhere.toJSON()}});
-    start();
+    startWithFile(bj::serialize(bj::object{{"version", 1}, {"enabled", true}, {"setup", elsewhere.toJSON()}}));
     EXPECT_EQ(status().at("state"), "error");
     EXPECT_EQ(status().at("error"), bj::value(selfHostedSentence));
     EXPECT_EQ(controller->relayListenPort(), 0);
-
+    EXPECT_TRUE(bridge->started.empty());
+}
+
+TEST_F(RelayAccessTest, SavedSettingsEnabledWithoutASetupAreUnreadable) {
     // Enabled without a setup is not a valid file. Unlike the file with another host, it counts as
     // unreadable: the status shows disabled although the file says enabled, and even switching off
     // is refused.
-    std::ofstream(directory / "relay-access.json") << R"({"version":1,"enabled":true})";
-    start();
+    startWithFile(R"({"version":1,"enabled":true})");
+    EXPECT_EQ(controller->relayListenPort(), 0);
+    EXPECT_TRUE(bridge->started.empty());
     const std::string unreadable =
         "Relay settings could not be opened. Restore a valid relay-access.json file before restarting.";
     EXPECT_EQ(status().at("error"), bj::value(unreadable));
